When a fatal error's text is long, the message is cut at the end to fit its 1023 bytes. The system's explanation stands last, so it is the first thing to go, and the cut can also split a UTF-8 character and leave a broken byte sequence.

Please make overlong fatal messages keep the system's explanation and both the start and the end of the error text, with a visible sign where something is left out, and without splitting UTF-8 characters. The message must stay within 1023 bytes, and messages that already fit must read exactly as they do today.

`ComposeFatalText` builds the message in order of decreasing generality: a fixed heading, a space, the error text, another space, and then what `PlatformErrorText` says about the errno value. If the result is longer than 1023 bytes, `message.resize(1023)` drops whatever lies beyond that point. The limit itself is reasonable, but the cut always falls on the last part, and the last part is the system's explanation.

That is the wrong part to lose. The heading is the same for each fatal error, while "No such file or directory" or "Permission denied" tells the user what to do next. The end of the error text matters too. An `InstallError` carries a fixed text with a reason appended where the installer gives one, so the specific part of the text also sits near its end. A cut at the end therefore keeps the most general words and discards the most useful ones.

There is a second fault in the same statement. `resize` counts bytes, and texts on Linux are normally UTF-8. A long text that contains accented letters can be cut in the middle of a character, which leaves a stray lead byte at the end of the message. What a box or a terminal makes of that byte depends on the toolkit, but it is probably a replacement glyph at best.

Raising the limit would only move the problem, and the existing test expects exactly 1023 bytes for a text of 5000 `x` characters, so the limit stays. Putting the system text before the error text would protect it, but it would change the wording of the ordinary short messages too. I prefer to leave the order alone and let the error text give way. Space for the heading and the system text is set aside first, and the error text is fitted into what remains.

Within the error text I take the bytes out of the middle. `ShortenMiddle` keeps about two thirds of the available space for the start, which says what failed, and about one third for the end, where an appended reason would be. The mark " ... " stands between them, so the user can see that something is missing and does not read the two halves as one sentence.

Two examples show the difference. The heading with its line breaks and space is 50 bytes. With 5000 `x` characters and `ENOENT`, the present code returns the heading and 973 `x` characters, with no trace of the system text. Assuming the usual 25-byte text "No such file or directory", the new code has 947 bytes for the error text. It returns the heading, 628 `x` characters, the mark, 314 `x` characters, a space and the whole system text, which is again 1023 bytes. With one `x` followed by 600 two-byte `é` characters and error 0, the present code keeps 973 bytes of the text, and these happen to end on a complete character. Without the leading `x`, the same cut falls inside an `é` and leaves half of it.

To avoid split characters, each cut moves to a character start: backwards for the end of the first part, and forwards for the beginning of the last part. A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. File names on Linux may hold arbitrary bytes, and if no character start turns up in that range, the text is not UTF-8 there and the cut stays where it was planned. Because of these moves, a shortened message may be a few bytes below 1023. For the `x` and 600 `é` text, the first part ends at 645 instead of 646, and the message is 1022 bytes long.

The trailing space needs some care. With error 0 a message that fits ends in a space, and that must stay. If the error text is exactly 973 bytes, the heading and the text fill the limit and only that space is too much. Today the space is dropped and the text survives whole. The new code gives the same result, because the separator is omitted when there is no system text and `ShortenMiddle` returns a text that fits its space unchanged.

The subtraction that yields the space for the error text uses unsigned sizes, so it must not wrap. System texts are short in practice, but nothing in this function guarantees it. In the overlong case I therefore limit the system text to 255 bytes with the same helper. That leaves at least 717 bytes for the error text, which is far more than the mark needs. `FatalError` and its callers need no change, since `FatalError` only passes the finished string on and its callers never see it.

Tests should pin down that a long text with `ENOENT` ends in the complete system text and contains the mark, and that distinct words at the start and at the end of a long text both survive. They should also cover the 973-byte text with error 0, a long run of `é` at both even and odd offsets, and a long run of continuation bytes alone, which must still respect the limit. The existing check of 1023 bytes for 5000 `x` characters continues to hold: 646 and 322 characters around the 5-byte mark fill the 973 bytes after the heading.

@@ -1,8 +1,9 @@
 /*
  * Funnels every fatal error into one message and one way out. ShowMessageBox calls whatever
  * function messageBox holds, which by default is the GUI module's box with stderr as fallback.
- * FatalError composes the text, then ExitInstaller runs the exit hook once, closes the installer
- * file and ends the process. Both seams are atomics, so threads may set and use them concurrently.
+ * FatalError composes the text, shortening a long one in the middle so that the message keeps its
+ * reason. ExitInstaller then runs the exit hook once, closes the installer file and ends the
+ * process. Both seams are atomics, so threads may set and use them concurrently.
  */
 #include "exit.h"
 
@@ -14,10 +15,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+constexpr std::string_view kFatalHeading = "An error prevents this program from continuing:\n\n ";
+// Stands where ShortenMiddle left something out.
+constexpr std::string_view kGapMark = " ... ";
+constexpr std::size_t kMaxMessage = 1023; // the 1024-byte message buffer
+// Most of an overlong message that the system's text may take; the rest is for the error text.
+constexpr std::size_t kMaxSystemText = 255;
+
 // The Qt box of the GUI module when there is a display, else stderr.
 void SystemMessageBox(std::string_view caption, std::string_view text, MessageIcon icon) {
     // stderr is used when there is no display, when the module cannot be loaded, or when its box
@@ -30,19 +39,63 @@
     MessageBoxToStderr(caption, text, icon);
 }
 
+// The byte is one of the second to fourth bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before pos. When there is none within the length of a
+// character, the text is not UTF-8 there and pos itself is returned.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+        if (!IsContinuationByte(text[pos - back]))
+            return pos - back;
+    }
+    return pos;
+}
+
+// The same at or after pos.
+std::size_t CharacterStartAfter(std::string_view text, std::size_t pos) {
+    for (std::size_t ahead = 0; ahead < 4 && pos + ahead < text.size(); ++ahead) {
+        if (!IsContinuationByte(text[pos + ahead]))
+            return pos + ahead;
+    }
+    return pos;
+}
+
+// The text in at most room bytes (room is larger than the mark). A longer text keeps its start
+// and its end, where an appended reason stands, with the mark between them.
+std::string ShortenMiddle(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return std::string(text);
+    std::size_t kept = room - kGapMark.size();
+    std::size_t tail = kept / 3;
+    std::string shortened(text.substr(0, CharacterStartBefore(text, kept - tail)));
+    shortened += kGapMark;
+    shortened += text.substr(CharacterStartAfter(text, text.size() - tail));
+    return shortened;
+}
+
 std::atomic<MessageBoxFunction> messageBox{&SystemMessageBox};
 std::atomic<ExitHook> exitHook{nullptr};
 } // namespace
 
 std::string ComposeFatalText(std::string_view text, int error) {
-    // With error 0 the text still ends in a space: "Bad." gives "...continuing:\n\n Bad. ".
     std::string system = error != 0 ? PlatformErrorText(error) : std::string();
-    std::string message = "An error prevents this program from continuing:\n\n ";
-    message += text;
-    message += ' ';
-    message += system;
-    if (message.size() > 1023)
-        message.resize(1023); // the 1024-byte message buffer
+    std::string message(kFatalHeading);
+    if (message.size() + text.size() + 1 + system.size() <= kMaxMessage) {
+        // With error 0 the text still ends in a space: "Bad." gives "...continuing:\n\n Bad. ".
+        message += text;
+        message += ' ';
+        message += system;
+        return message;
+    }
+    // Too long: the system's text keeps its place and the error text gives way.
+    std::string ending;
+    if (!system.empty())
+        ending = ' ' + ShortenMiddle(system, kMaxSystemText);
+    message += ShortenMiddle(text, kMaxMessage - message.size() - ending.size());
+    message += ending;
     return message;
 }
 
